The delete queue tests push only deletes whose terms share one field, one type and one encoded length. A term cut at the wrong place, or returned with the wrong field, could go unnoticed. Cover deletes with differing terms, so we know the right documents are deleted.

The helper op builds each delete with Term::from_u64 on Field(3), with the stamp times 1000 as the value. The values differ, but the shape does not: op(5) carries 5000 and op(7) carries 7000, both as U64 terms of the same field. A U64 term is always a type code followed by 8 bytes, so each of these terms serializes to 9 bytes. The queue does not keep Term objects. It packs the field id and the serialized term of each operation into one byte buffer and records where each operation ends. With 4 bytes of field id, each delete from op takes 13 bytes, so code that assumed a fixed stride of 13, or always returned Field(3), would still give back the right terms.

I want deletes whose packed sizes differ between neighbours. An empty text on Field(0) serializes to its code byte alone, so it takes 5 bytes with the field id. A U64 term after it takes 13, the text "engine/indexer" takes 19, and a Bool takes 13. The recorded ends should therefore be 5, 18, 37 and 50, where op would give 13, 26, 39 and 52. A reader with a fixed stride fails already at the first of these deletes. Field(70000) for the longer text also needs more than two bytes of the field id, so a shortened id shows up too.

I leave op as it is, because its regular terms suit the tests that are about stamps and cursor timing, and changing it would alter what those tests check. drain does not fit here either: it returns stamps alone, and it probably expects the terms that op makes. A small separate list of mixed deletes, read back with get and advance, keeps the comparison direct. The same list supplies both the pushes and the expected values, so the two cannot drift apart.

The test should pin the stamp and the whole term of each delete, in push order, and then that the cursor finds nothing more. Term equality covers the field as well as the bytes, so one comparison catches both a wrong boundary and a wrong field. The presence check on each read has to be fatal, since the lines after it dereference the result. The cursor is made before the pushes, so it reads all four deletes from one block, which is where neighbouring terms lie side by side in the buffer.

@@ -19,6 +19,14 @@
 
 // Each with a term of its own, to see that the term comes back with it.
 DeleteOperation op(Opstamp opstamp) { return DeleteOperation{opstamp, Term::from_u64(Field(3), opstamp * 1000)}; }
+
+// Deletes stamped 1 to 4 whose terms, unlike those of op, differ in field, type and length.
+std::vector<DeleteOperation> mixed_ops() {
+  return {{1, Term::from_text(Field(0), "")},
+          {2, Term::from_u64(Field(3), 2000)},
+          {3, Term::from_text(Field(70000), "engine/indexer")},
+          {4, Term::from_bool(Field(1), true)}};
+}
 
 // The stamps a cursor reads from where it stands to the end (consuming them).
 std::vector<Opstamp> drain(DeleteCursor& cursor) {
@@ -118,6 +126,21 @@
   EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{1}));
 }
 
+TEST(DeleteQueueTest, TermsOfDifferentFieldsAndLengthsComeBackWhole) {
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  for (const DeleteOperation& operation : mixed_ops()) queue.push(operation);
+  // All four share one block, so a term cut at the wrong place would take bytes of its neighbour.
+  for (const DeleteOperation& expected : mixed_ops()) {
+    const std::optional<DeleteOperation> read = cursor.get();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->opstamp, expected.opstamp);
+    EXPECT_EQ(read->term, expected.term);
+    EXPECT_TRUE(cursor.advance());
+  }
+  EXPECT_FALSE(cursor.get().has_value());
+}
+
 TEST(StamperTest, StampsCountUpFromTheStart) {
   Stamper stamper(7);
   // The copy draws from the same counter as the original: 7 goes to one, 8 to the other, and peek
